In a rotation, a stay given in cycles is counted on the scene's first light chain or string, even when that one is switched off or sits on an inactive object. Its phase then stands still, no cycle is counted, and the show is stuck on that scene, although another chain may be running. Cycles should be counted on a chain or string that is actually running, including when one is switched off or on during the stay. While none runs, a cycle should last 474 such frames, as in a scene without chains. Scenes whose first chain always runs must keep their timing.

The rotation measures a stay in cycles by watching one component. `start` walks the objects of the new scene and stores in `stay_.cycling` the first component whose type has a `cycle_phase`. The condition it tests is only that function pointer. It asks neither whether the component is enabled nor whether its object is active.

`advance_rotation` then compares that component's phase with the one stored after the previous frame, and adds a cycle when the phase comes back to 1 from something else. This works only as long as the component is called each frame. A disabled component, or one on an inactive object, gets no call from the engine, so its phase probably never moves and `stay_.cycles` stays where it is.

The 474-frame count does not help in that case. It sits in the `else` branch of `if (stay_.cycling)`, so it applies only when the scene has no component with a cycle phase at all. A scene with one switched-off chain is therefore worse off than a scene with none: the second moves on and the first does not.

Take a scene with two chains, where the first is on an inactive object and the second runs and returns to phase 1 at frame 474. Under the present lines `stay_.cycling` is the first chain, its phase reads 1 every frame, and `stay_.cycles` is still 0 at frame 474 and at any later frame. With the new lines `stay_.cycling` is the second chain, and `stay_.cycles` becomes 1 at frame 474.

The selection becomes a function, `first_running_cycle`, because `start`, `set_rotation` and `advance_rotation` all need it. It returns the first component in scene order that has a `cycle_phase` and passes `is_called`, which is `enabled()` together with `owner().active()`. That is the same rule the engine documents for its per-frame calls: switched-on components of active objects.

Choosing better in `start` alone is not enough, since a button or another component can switch a chain off in the middle of a stay. So `advance_rotation` checks each frame whether the followed component is still called, and looks for another one only if it is not, or if none is followed. I keep following the current chain as long as it runs, even if an earlier one in the scene is switched on again. Jumping back would drop a cycle that is already partly done.

When the followed component changes, the new one's present phase is stored before the comparison. If the new chain is in phase 1 at that moment, the comparison sees 1 against 1 and counts nothing. Without that step, a stored phase of 2 from the old chain and a 1 from the new one would look like a finished cycle that neither of them ran.

The count without a chain needs more care. At present it tests `stay_.frames % frames_per_cycle_without_chain`, which is right only if no chain runs from the first frame of the stay. If a chain were switched off at frame 470, that test would report a full cycle four frames later. `stay_.frames` cannot be reset to avoid this, because it is the length of the whole stay and a stay in seconds presumably depends on it.

I therefore count the frames without a running chain separately, and use `stay_.phase` for it. With no component followed there is no phase to hold, so the field is free, and it starts at 0 and returns to 0 after 474. A dedicated member would read better, but it would mean changing the class declaration for one counter, and a comment above the function can say what the field holds in that state. For a chain switched off by a click in frame 470, frame 470 is the first one counted and the cycle ends in frame 943.

A scene without any chain keeps its timing. `start` gives it a phase of 0, each frame adds one, and the cycle is counted at frame 474 and then at 948, which are the same frames the modulo test picks. The constant becomes an `int`, since it is now compared with an `int`.

In `start` I store phase 1 for a followed chain instead of asking the component. The present `stay_ = {}` leaves the phase at its default, which is 1, and a component that has not had its first call may report something else. Reading it there could count a cycle on the very first frame. `set_rotation` does read the phase, as it does now, because it can be called in the middle of a scene.

`set_rotation` can also be called before any scene exists; the frame benchmark switches rotation off before it calls `start`. Switching it on that early is equally possible, for instance through `set_rotation_plan`. The present code survives this because `stay_.cycling` is null then. The new code asks the scene, so `first_running_cycle` takes a pointer and returns null for a null scene.

The cost is small. While a chain is followed, the extra work per frame is the `is_called` test. While none runs, the objects are walked once per frame, without allocating, and only with rotation on, since the function returns early otherwise. One visible consequence should be clear: switching off the only chain no longer holds a rotating scene in place. A front end that wants to hold it has `set_rotation(false)` for that.

A test should pin down four cases: a first chain on an inactive object with a second one running, where the second one's cycles count; a followed chain switched off in the middle of a stay with another running, where the change itself adds no cycle; the only chain switched off, where the cycle ends after 474 frames without it and not at the next multiple of 474; and rotation switched on before `start`, which must not touch a scene. The unchanged cases, a first chain that always runs and a scene without one, are probably covered by the rotation tests already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The frame loop. One `step()` is one frame: the loads requested during the previous frame are
-// carried out, then this frame's input is dispatched, then every component gets its call.
+// carried out, then this frame's input is dispatched, then every component gets its call. With
+// rotation on, the frame then counts towards the scene's stay.
 #include "engine/world.hpp"
 
 #include <string>
@@ -7,6 +8,28 @@
 #include "engine/errors.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the engine calls `c` each frame: it is switched on, and the object that carries it is
+// active. The phase of a component that is not called stands still.
+bool is_called(const component& c) noexcept { return c.enabled() && c.owner().active(); }
+
+// The first component of the scene, in scene order, that runs through a cycle of phases and is
+// called each frame, or nullptr. Without a scene also nullptr: rotation may be switched on
+// before the first scene is started.
+const component* first_running_cycle(const scene* s) noexcept {
+    if (!s) return nullptr;
+    for (const scene_object& o : s->objects())
+        for (const auto& c : o.components())
+            if (c->type().cycle_phase && is_called(*c)) return c.get();
+    return nullptr;
+}
+
+// The phase that a component found by first_running_cycle is in, or 0 for none.
+int phase_now(const component* cycling) noexcept { return cycling ? cycling->type().cycle_phase(*cycling) : 0; }
+
+}  // namespace
 
 world::world(const build& b) : build_(&b), rotating_(rotates(b)) {}
 world::~world() = default;
@@ -20,16 +43,18 @@
     }
     scene_.reset();  // the old scene's components are gone before the new ones are made
     scene_ = std::make_unique<engine::scene>(build_->scenes[static_cast<std::size_t>(index)], index, *this);
-    stay_ = {};
-    for (const scene_object& o : scene_->objects())
-        for (const auto& c : o.components())
-            if (!stay_.cycling && c->type().cycle_phase) stay_.cycling = c.get();
+    // A chain counts from its first phase, whatever it reports before its first call.
+    const component* cycling = first_running_cycle(scene_.get());
+    stay_ = {0, 0, cycling ? 1 : 0, cycling};
     scene_start_ = frame_ > 0 ? frame_ - 1 : 0;  // a load is carried out in the first frame of its scene
 }
 
 void world::set_rotation(bool on) noexcept {
-    if (on && !rotating_)
-        stay_ = {0, 0, stay_.cycling ? stay_.cycling->type().cycle_phase(*stay_.cycling) : 1, stay_.cycling};
+    if (on && !rotating_) {
+        // Counted on the chain that runs now, which need not be the one the scene started with.
+        const component* cycling = first_running_cycle(scene_.get());
+        stay_ = {0, 0, phase_now(cycling), cycling};
+    }
     rotating_ = on && plan_rotates();
 }
 
@@ -56,19 +81,31 @@
     advance_rotation();
 }
 
-// A scene without a light chain or string counts a cycle every 474 frames, the 34-light chain's.
-constexpr std::int64_t frames_per_cycle_without_chain = 474;
+// While no light chain or string runs, a cycle is 474 frames, the 34-light chain's.
+constexpr int frames_per_cycle_without_chain = 474;
 
+// The cycles are those of one chain or string that runs. It is followed until it is switched off
+// (itself or its object); then the first other one that runs is, from the phase it is in. While
+// none runs, `stay_.phase` has no component's phase to hold and counts the frames of the cycle
+// instead, so that a chain switched off late in a stay does not end a cycle at once.
 void world::advance_rotation() {
     rotated_to_ = -1;
     if (!rotating_) return;
     ++stay_.frames;
+    if (!stay_.cycling || !is_called(*stay_.cycling)) {
+        const component* running = first_running_cycle(scene_.get());
+        if (running != stay_.cycling) {
+            stay_.cycling = running;
+            stay_.phase = phase_now(running);  // the change itself ends no cycle
+        }
+    }
     if (stay_.cycling) {
-        const int phase = stay_.cycling->type().cycle_phase(*stay_.cycling);
+        const int phase = phase_now(stay_.cycling);
         if (phase == 1 && stay_.phase != 1) ++stay_.cycles;
         stay_.phase = phase;
-    } else if (stay_.frames % frames_per_cycle_without_chain == 0) {
+    } else if (++stay_.phase == frames_per_cycle_without_chain) {
         ++stay_.cycles;
+        stay_.phase = 0;
     }
     const scene_desc& here = scene_->desc();
     const std::optional<scene_stay>& stay = here.stay ? here.stay : plan().stay;
